The delivery benchmarks time the durable executor's report call from a single thread only. In a real program several threads report at once, and they all go through the same executor, its journal and its hand-off lock. What a caller pays under that contention is therefore not measured, and a regression there would go unnoticed. Please add a figure giving the report call's p50 and p99 with 1, 2, 4 and 8 threads reporting at the same time while delivery is paused. The total number of timed calls should stay the same at each thread count. Existing figures must keep their names and values.

ReportCall collects its timings in one vector, micros, sorts it and publishes p50_us and p99_us. A plain vector filled by push_back in one loop means one reporting thread. The figure answers what a report costs when nobody else is reporting, and the executor argument only changes which executor receives the request. None of its three values says anything about two callers meeting.

That gap matters because the durable executor is designed around the case of callers meeting. Its documentation says that a report call never waits for the queue's lock while workers or the writer hold it, and that requests pass through a hand-off list whose own lock is held for one push. KVRBeacon also promises that any thread may send. With one reporter, the hand-off lock and the journal append are practically uncontended, so a change that made callers queue behind each other would leave p50_us and p99_us where they are.

I add a separate benchmark, ManyReporters, instead of giving ReportCall a second argument. A second argument would change the names of the existing runs, and anyone comparing results by name would lose their history. The new name also avoids containing "ReportCall", because the benchmark filter is a regular expression: a filter of ReportCall should still pick only the benchmark it picks today. The list of figures at the top of the file gets an entry for the new one.

Google Benchmark has its own Threads() setting, but it does not fit here. Each thread would get its own State, and the library would combine the counters of those states by adding or averaging them. An average of eight per-thread p99 values is not the p99 of all calls, since it hides one thread that is starved while the others run freely. I start the threads inside the benchmark body, merge every timing into one vector and take the percentiles over the merged set.

The total is fixed at 40,000 timed calls, divided by the number of reporters. With one reporter that thread makes 40,000 calls, with four each makes 10,000 and with eight each makes 5,000. A fixed total keeps the journal and the backlog at nearly the same size across the runs, so a difference in p99_us points to contention and not to a larger store. The four counts all divide 40,000 exactly, so no call is lost to rounding.

Each reporter first makes 200 untimed calls, because buffers that a thread keeps for itself would otherwise grow inside the timed part. It then decrements a shared atomic counter and yields until the counter reaches zero, so no thread starts timing before the last one has warmed up. Without that gate, the first thread could finish much of its share while the others are still being created, and the run would report less contention than its name promises. The warm-up adds 200 requests with one reporter and 1,600 with eight, which is small beside 40,000.

The benchmark must not create contention of its own. Each thread builds its own parameters, so that no sharing inside KVRParameters can enter the result. Each thread also appends to a local vector and moves it into its slot only at the end. Appending straight to neighbouring vectors in perThread would have the threads writing to adjacent vector headers, and the cache line traffic from that could leak into the next timed call.

The percentile expression is already written twice, in ReportCall and in QueuedMemory, and a third copy could drift from the others. I move it into a small function, percentile, which all three benchmarks use on sorted times. The existing values do not move. For 40,000 samples the present code reads index 20,000 for the median and 39,600 for p99, and percentile gives the same two indexes. For the 10,000 samples QueuedMemory reserves room for, both forms give 5,000 and 9,900. An odd count agrees as well: with 7 samples, 7 / 2 and 7 * 50 / 100 are both 3.

Some limits are worth knowing when reading the results. The time column of ManyReporters covers the whole iteration, including making the executor, the warm-up and the teardown, so the two counters are the figures to read. On a machine with fewer than eight free cores, the p99 with eight reporters also includes time a thread spends descheduled. The run with one reporter serves as the baseline, because it goes through the same thread start and gate as the others.

No unit test can pin down a latency figure, so the checks are simple ones. A run filtered to ManyReporters should list four arguments, each with both counters, and p99_us should never be below p50_us. The one-reporter run should land close to ReportCall with executor 0, since both time the same call on a paused durable executor. A large gap between those two would mean that the new harness itself adds cost.

@@ -5,6 +5,9 @@
 //                    For reference, executor 1 keeps nothing and executor 2
 //                    keeps every request in memory, as a paused durable
 //                    executor also does.
+//   ManyReporters    the durable executor's report call again, with 1 to 8
+//                    threads calling at once: p50/p99 over the calls of all
+//                    the threads, 40,000 in all however many there are.
 //   EncodePayload    the restoration payload encoder alone (the keyed archive
 //                    of one record) into a buffer that is reused, as the
 //                    executor reuses its frame buffer.
@@ -99,6 +102,11 @@
   KVNNetworkRequest last;
 };
 
+// The percentile (0 to 99) of call times sorted in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Arg 0: the durable executor (journal), 1: an executor that keeps nothing,
 // 2: one that keeps every request in memory.
 void ReportCall(benchmark::State& state) {
@@ -128,8 +136,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
   tearDown(std::move(executor), dir);
 }
 BENCHMARK(ReportCall)
@@ -141,6 +149,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Arg: threads that report at the same time, through one durable executor.
+void ManyReporters(benchmark::State& state) {
+  constexpr int kReports = 40'000;  // timed, by all the threads together
+  const int callsEach = kReports / static_cast<int>(state.range(0));
+  configure(9);  // never contacted: delivery is paused
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const fs::path dir = bench::temporaryDirectory("bench");
+    auto o = storeOptions(dir);
+    o.startPaused = true;
+    auto executor = std::make_shared<DurableRequestExecutor>("bench.backgroundBeacons", o);
+    KVRBeacon::setBackgroundSession(executor);
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(state.range(0)));
+    std::atomic<size_t> warming{perThread.size()};
+    std::vector<std::thread> reporters;
+    for (auto& times : perThread) {
+      reporters.emplace_back([&warming, &times, callsEach] {
+        // Nothing shared between the threads but what the library shares.
+        const KVRParameters parameters = userEvent(20);
+        std::vector<double> own;
+        own.reserve(static_cast<size_t>(callsEach));
+        for (int i = 0; i < 200; ++i) KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+        --warming;
+        while (warming > 0) std::this_thread::yield();
+        for (int i = 0; i < callsEach; ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          auto uuid = KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+          const auto end = std::chrono::steady_clock::now();
+          benchmark::DoNotOptimize(uuid);
+          own.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        times = std::move(own);
+      });
+    }
+    for (auto& reporter : reporters) reporter.join();
+    for (const auto& times : perThread) micros.insert(micros.end(), times.begin(), times.end());
+    tearDown(std::move(executor), dir);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+BENCHMARK(ManyReporters)
+    ->ArgName("reporters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void EncodePayload(benchmark::State& state) {
   configure(9);
@@ -268,8 +329,8 @@
         if (i >= queued - 10'000) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
       std::sort(micros.begin(), micros.end());
-      p50 = micros[micros.size() / 2];
-      p99 = micros[micros.size() * 99 / 100];
+      p50 = percentile(micros, 50);
+      p99 = percentile(micros, 99);
       tearDown(std::move(executor), dir);
     }
   }
